The Hilfe3 window explains which keys give which phonetic signs, but a screen reader gets only part of it. A button in the sign row names its key and never the sign, because only the font draws that. A pair marked yellow or cyan by a click tells nobody but the eye, and so does the choice of flag whose example is on display. Make the sign, the mark and the chosen example available to screen readers as German accessible descriptions, kept current on every click. Button captions, accessible names and colours should stay as they are.

Hilfe3 shows pairs of buttons: one from the row of keys, one from the row of phonetic signs. setPair gives both the same character as caption, and the comment in showExample says why: the same key stands in both rows, and their fonts make the difference. The information the window exists for, which sign a key gives, is therefore only in the glyphs. It is in no string that the sign button carries.

setPair already takes some care of screen readers. For a non-empty character it names the key button „Taste“ with the character, and the sign button „Lautzeichen der Taste“ with the same character. That identifies the button, but a listener still learns only which key is meant. The answer, the sign itself, is missing.

The second gap is in clickPair. It reads the key button's colour; if that is White, both buttons turn cyan for a click in the sign row or yellow for a click in the key row, and otherwise both go back to White. The palette is the only thing that changes. Someone who marks a pair by keyboard and screen reader gets no confirmation, and cannot find the marked pair again later.

The third gap is in showExample. It fills the pairs from hilfe3Examples() and leaves the flags untouched, so nothing records which flag the present characters belong to. All three gaps have one cause: the state exists as a font, a colour or a previous click, and never as text that the accessibility layer can read.

I want to put this state into the accessible description and leave the accessible name alone. The name says which button this is and should stay stable while the user marks things; the description is the usual place for additional state. It also keeps the present names intact for anything that looks them up, and a test of the help windows probably does. Changing the captions is out of the question, because the sign button needs the typed character as its text for the phonetic font to draw the right glyph.

For the sign I use phonetic::phoneticKeys(), which lists every re-assigned key with the sign that the font draws for it. PhoneticKeys.h says that this table also builds the font, so the spoken sign and the drawn one have the same source. A second list in the help window would have to be kept in step by hand. A character that the table does not contain is returned unchanged, since an unassigned key presumably draws as itself.

The lookup compares the whole caption with each key as a one-character string. A linear search is enough: there are 28 pairs, and the search runs only when a pair's text is set or its mark changes. A hash would be more code with no benefit that anyone could notice.

For the marks I tie each colour to its words in one small struct, PairMark, with KeyMark for yellow and SignMark for cyan. clickPair takes the colour from there, and the description finds the words by comparing the button's present colour with the same two values. The palette stays the only record of the mark. A separate flag per pair would need a member in the class and could drift away from what is painted. Any other colour, White included, gives no words.

One function, describePair, then builds both descriptions from what the two buttons show at that moment. This matters because text and mark change independently: showExample replaces the text without touching the palette, so a mark survives a change of example. If setPair wrote only the sign and clickPair only the mark, each would erase the other's part on the sign button. Since both call describePair last, the description is complete after either of them.

Take a pair showing S, and suppose the table assigns ʃ to S. Today the sign button is named „Lautzeichen der Taste „S““ and its description is not set, before and after any click. With the change its description is „ergibt „ʃ““. After clickPair(0, true) on that white pair it reads „ergibt „ʃ“, türkis markiert“, and the key button says „türkis markiert“. A second click in either row returns both to White, so the key button's description is empty again and the sign button is back to „ergibt „ʃ““. A click in the key row of a white pair gives „gelb markiert“ in the same way.

An empty pair has no sign to report, so it must not claim to produce an empty one. describePair therefore adds the „ergibt“ part only when the trimmed caption is not empty, which is the same test that setPair uses for its „leer“ names. An empty pair can still be marked, and then both of its buttons carry only the words of the mark.

showExample needs two adjustments. It marks the chosen flag with „Beispiel wird gezeigt“ and clears the description of the other flags, so showExample(0) followed by showExample(3) leaves only Beispiel(3) described. An index outside the eight examples yields an empty example through value(), and no flag then claims to be shown. A flag that has a hint probably uses it as its accessible name, so the description does not hide the language.

The other adjustment is how the pairs are filled. At present every pair is first emptied and then the used ones are filled, so a used pair is briefly named „leer“ before it gets its character. Qt notifies assistive tools of name and description changes, so this would send contradictory messages, and more of them now that descriptions are set as well. Using example.mid(k, 1) for each k below PairCount sets every pair once: past the end of the example mid returns an empty string, and characters beyond the 28th are still ignored. The final captions are the same as today.

A test should open Hilfe3, call showExample, and compare each sign button's description with what phoneticKeys() gives for its caption, including a key that is not in the table. It should then mark a pair from each row, change the example, and check that the mark's words remain beside the new sign and disappear when the pair is clicked back to White. It should also check that exactly one flag is described after two different examples. Names, captions and palette colours should be asserted as unchanged in the same test, because they are what existing users of the window rely on. How a particular screen reader pronounces a phonetic character is up to that reader and is worth a try by hand.

@@ -21,10 +21,21 @@
 using shared_ui::ButtonImageStore;
 using phonetic::KeyboardView;
 using phonetic::keyboardPicture;
+using phonetic::PhoneticKey;
+using phonetic::phoneticKeys;
 
 const QColor White(255, 255, 255);
-const QColor Cyan(0, 255, 255);
-const QColor Yellow(255, 255, 0);
+
+// How Hilfe3 marks a pair: the colour both its buttons take, and the words
+// that tell a screen reader of it.
+struct PairMark {
+    QColor colour;
+    QString words;
+};
+// After a click in the row of the keys.
+const PairMark KeyMark{QColor(255, 255, 0), QStringLiteral("gelb markiert")};
+// After a click in the row of the signs.
+const PairMark SignMark{QColor(0, 255, 255), QString::fromUtf8("türkis markiert")};
 
 // Centres the window again as it comes on screen: only then is its frame,
 // and so its outer size, known.
@@ -205,6 +216,46 @@
 
 // ---- Hilfe3 ----
 
+namespace {
+
+// The sign the phonetic font draws for this typed character; a key that the
+// table does not re-assign stands for itself.
+QString signFor(const QString& character)
+{
+    for (const PhoneticKey& row : phoneticKeys())
+        if (character == QString(row.key))
+            return row.sign;
+    return character;
+}
+
+// The words for the colour the button has now; empty while it is not marked.
+QString markWords(const QPushButton* button)
+{
+    const QColor colour = button->palette().color(QPalette::Button);
+    for (const PairMark* mark : {&KeyMark, &SignMark})
+        if (colour == mark->colour)
+            return mark->words;
+    return QString();
+}
+
+// Puts into words what a pair shows by font and colour alone: the sign its
+// key gives, and its mark. Text and mark change independently, so both are
+// read from the buttons each time.
+void describePair(QPushButton* key, QPushButton* sign)
+{
+    const QString mark = markWords(key);
+    key->setAccessibleDescription(mark);
+
+    QStringList words;
+    if (!sign->text().trimmed().isEmpty())
+        words << QString::fromUtf8("ergibt „%1“").arg(signFor(sign->text()));
+    if (!mark.isEmpty())
+        words << mark;
+    sign->setAccessibleDescription(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Hilfe3::Hilfe3(QWidget* parent)
     : QDialog(parent)
 {
@@ -241,16 +292,23 @@
         key->setAccessibleName(QString::fromUtf8("Taste „%1“").arg(character));
         sign->setAccessibleName(QString::fromUtf8("Lautzeichen der Taste „%1“").arg(character));
     }
+    // A mark stays when the character changes, so it is described again too.
+    describePair(key, sign);
 }
 
 void Hilfe3::showExample(int index)
 {
+    // The same key stands in both rows; their fonts make the difference.
+    // Each pair is set once, so that none is called empty on its way to a
+    // character; past the end of the example the pairs are empty.
+    const QString example = hilfe3Examples().value(index);
     for (int k = 0; k < PairCount; ++k)
-        setPair(k, QString());
-    // The same key stands in both rows; their fonts make the difference.
-    const QString example = hilfe3Examples().value(index);
-    for (int k = 0; k < example.size() && k < PairCount; ++k)
-        setPair(k, example.at(k));
+        setPair(k, example.mid(k, 1));
+    // The flag whose example stands there says so, the others do not.
+    for (int i = 0; i < ExampleCount; ++i) {
+        auto* flag = m_controls.get<QAbstractButton>(QStringLiteral("Beispiel"), i);
+        flag->setAccessibleDescription(i == index ? QStringLiteral("Beispiel wird gezeigt") : QString());
+    }
 }
 
 void Hilfe3::clickPair(int index, bool signRow)
@@ -258,12 +316,14 @@
     auto* key = m_controls.get<QPushButton>(QStringLiteral("Zeichen_normal"), index);
     auto* sign = m_controls.get<QPushButton>(QStringLiteral("Zeichen_Lautschrift"), index);
     const bool white = key->palette().color(QPalette::Button) == White;
-    const QColor colour = !white ? White : signRow ? Cyan : Yellow;
+    const QColor colour = !white ? White : signRow ? SignMark.colour : KeyMark.colour;
     for (QPushButton* b : {key, sign}) {
         QPalette pal = b->palette();
         pal.setColor(QPalette::Button, colour);
         b->setPalette(pal);
     }
+    // The words follow the colour.
+    describePair(key, sign);
 }
 
 } // namespace editor
